Skins made on Windows often write file names in a different letter case from the files they ship. On a case-sensitive file system such a page fails to load, or shows without its pictures, thumbs or window shape. When a page loads, its description file, the pictures and mask named there and the slider thumb images should be found below the skin folder even if the case of a file or subfolder differs. A name that matches exactly must still win, a file that is really absent must still count as missing, and the skin format's exact rule for JPEG endings stays as it is.

`SkinPage::Load` builds each path by passing the folder and a file name to `SkinFilePath`, and uses the result as it stands. That happens for the description file, for the pictures behind `decoderOf`, for `maskPath_` and for the eight names in `kThumbFiles`. As declared, `SkinFilePath` joins the two parts and treats backslashes as folder separators, because skins come from Windows. It promises nothing about letter case, which is the other habit such skins bring along: on Windows, `Normal.bmp` and `normal.bmp` are the same file.

On Linux the mismatch has different effects depending on the file. If the description file is not found, `ReadSkinDescription` gives no description and `Load` returns false. If the Normal picture is not found, `normalDecoder` returns false and `normal` becomes a null `QImage`. A thumb that is not found leaves its slot null, and the loop skips its key colour. A wrong `maskPath_` probably costs the window its shape. Apart from the failed load, nothing tells the user why the page looks wrong.

I want a lookup that begins with the path as written. If that path exists, it is returned at once, so a skin with correct names gets the same paths as today, and a folder that holds both `Mask.bmp` and `mask.bmp` still gives the one that was asked for. Only when the path does not exist does the lookup walk the steps below the skin folder. A step that exists is kept; for a missing step, it lists the directory and takes the entry whose name is equal under `Qt::CaseInsensitive`.

Lowering the case of every name would be shorter, but it would break skins whose files really carry capitals. Matching only the last component would miss subfolders, which skins do use. I also prefer to keep the lookup beside `Load` rather than change what `SkinFilePath` means, since other code may rely on it as a pure join. The skin folder itself is chosen by the program and not by the skin, so its spelling is left alone. `QDir` is already included here, and its `entryList` gives the listing without exceptions.

Take a skin folder `skins/main` and a description that says `Normal.bmp`, while the disk has `normal.bmp`. Today the path is `skins/main/Normal.bmp`, which does not exist, so the picture is null. With the lookup the path becomes `skins/main/normal.bmp` and the picture is read. For `Images\Down.bmp` stored as `images/down.bmp`, the join gives `Images/Down.bmp`; the first step resolves to `images` and the second to `down.bmp`.

Some edge cases need a fixed answer. If several entries differ from the name only in case, the listing is sorted by name with case counted, so the first one wins and the choice does not depend on directory order. If no entry matches, the path comes back as written, and every reader then sees a missing file as before. An empty mask name still yields what the join yields when the skin folder exists. If the joined path has no relative form below the folder, the lookup also returns it unchanged.

JPEG files need care, because `ReadSkinPictureRows` recognises them by a lower-case ending on the path it receives. `Down.jpg` stored as `DOWN.jpg` now loads. If it is stored as `Down.JPG`, the resolved path ends in `.JPG`, so the file is read as a BMP and gives no picture, just as the missing path gives none today. I leave that rule alone, since it belongs to the format.

The cost is one existence check per file, plus a check for each step walked and directory listings for names that do not match, which is small next to decoding pictures. Tests should load a page whose description, Normal picture, mask and one thumb all differ in case from the disk, with one picture in a subfolder, and compare it with a correctly named copy. They should also pin that an exact name beats a variant, and that an absent description file still gives no page.

@@ -14,12 +14,44 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace varkel {
 namespace {
 
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// The file a skin names, found whatever its letter case: skins made on
+// Windows do not tell upper from lower case. A path that exists is taken as
+// written; otherwise each missing step below `folder` becomes the directory
+// entry that differs from it in case only, the first by name where there are
+// several. Without such an entry the path stays as written: a missing file.
+std::filesystem::path FindSkinFile(const std::filesystem::path& folder, std::string_view fileName) {
+    const std::filesystem::path written = SkinFilePath(folder, fileName);
+    std::error_code failed;
+    if (std::filesystem::exists(written, failed)) return written;
+    const std::filesystem::path below = written.lexically_relative(folder);
+    if (below.empty()) return written;
+
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& step : below) {
+        if (std::filesystem::exists(found / step, failed)) {
+            found /= step;
+            continue;
+        }
+        const QString name = QString::fromStdString(step.string());
+        const QStringList entries = QDir(QString::fromStdString(found.string()))
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.end()) return written;
+        found /= ToPath(*match);
+    }
+    return found;
+}
 
 // Thumb images in slot order, and the edge pixel that gives each its key
 // colour: the pixel the arrow points away from.
@@ -86,7 +118,7 @@
 
 bool SkinPage::Load(const QString& skinFolder, const QString& descriptionFile) {
     const std::filesystem::path folder = ToPath(skinFolder);
-    const auto description = ReadSkinDescription(SkinFilePath(folder, descriptionFile.toStdString()));
+    const auto description = ReadSkinDescription(FindSkinFile(folder, descriptionFile.toStdString()));
     if (!description) return false;
 
     cache_ = PictureCache::Of(owner_);
@@ -99,18 +131,18 @@
     // buffer.
     auto decoderOf = [&folder](const std::string& file) -> StatePicture::RowDecoder {
         if (file.empty()) return {};
-        return [path = SkinFilePath(folder, file)](std::span<const RowBand> bands, RowSink& sink) {
+        return [path = FindSkinFile(folder, file)](std::span<const RowBand> bands, RowSink& sink) {
             return ReadSkinPictureRows(path, bands, sink);
         };
     };
 
-    maskPath_ = QString::fromStdString(SkinFilePath(folder, description->mask).string());
+    maskPath_ = QString::fromStdString(FindSkinFile(folder, description->mask).string());
     const StatePicture::RowDecoder normalDecoder = decoderOf(description->normal);
     PageImageSink normalSink;
     const QImage normal = normalDecoder && normalDecoder({}, normalSink) ? std::move(normalSink.image) : QImage();
 
     for (int i = 0; i < 8; ++i) {
-        thumbs_[i] = cache_->load(SkinFilePath(folder, kThumbFiles[i]));
+        thumbs_[i] = cache_->load(FindSkinFile(folder, kThumbFiles[i]));
         if (thumbs_[i].isNull()) continue;
         const QPoint key = ThumbKeyPoint(i / 2, thumbs_[i].width(), thumbs_[i].height());
         thumbKeys_[i] = PackedPixel(thumbs_[i], key.x(), key.y());
